When replace_file, create_sentinel or remove_sentinel reports success today, its change may exist only in memory. A power loss can then undo it, or leave the replaced file empty or cut short. An error that appears while the content is being stored, or when the file is closed, goes unnoticed after the old file is gone.

Success should mean that the change is stored, as far as the file system supports that. A replacement whose content cannot be stored must fail and leave the old file in place. Slower calls and new std::system_error failures naming the path are acceptable.

replace_file sets the mode of a temporary, writes the content to it and renames it over the target. The rename protects a concurrent reader, who sees either the old content or the new. It does not protect against a power loss, because nothing asks the system to store the content before the name changes. The file system may store the rename first, and after a restart the target can then be empty or incomplete, with the old content gone as well.

There is a second gap in the same function. The descriptor is held by a Descriptor, whose destructor closes it and ignores the result. That destructor runs when replace_file ends, so after renameat. Some file systems, network ones especially, accept a write and report the failure only when the data is flushed or the file is closed. Such an error is lost today, and it arrives too late anyway, because the target has already been replaced.

The sentinels have the directory half of this problem. create_sentinel returns as soon as openat yields a valid descriptor, and remove_sentinel returns true as soon as unlinkat succeeds. Both have changed only a directory entry, which can also be lost. The delivery code creates the has_messages sentinel, so a lost one probably means that a message waits without being announced. A removal that is undone brings back a sentinel that the hooks had already dealt with.

The remedy is fsync, on the temporary before the rename and on the directory after each change to its entries. The directory is already open as native_, so I need no second descriptor and no walk along the path. The order matters: content first, then close, then rename, then directory. If I flushed the file only after the rename, a window would remain in which the new name refers to content that is not stored.

I put the fsync handling into one helper, flush_to_storage. It repeats the call on EINTR, as the existing write loop does. It treats EINVAL and ENOTSUP as success, because these say that the file system has no such operation for this descriptor, and failing there would break set-ups that work today. Any other code, such as EIO or ENOSPC, is a failure. I do not retry those, since a second fsync may succeed although the data was dropped.

Closing needs a result as well, so Descriptor gains a close member. It gives up its number before calling ::close, so the destructor cannot close the same number again after a failure. I accept EINTR there: the descriptor may already be released, so trying again could close an unrelated one, and by then the flush has already reported on the content.

replace_file now has two more steps before the rename that can fail, and each must unlink the temporary. The present `fail` lambda does this only when somebody remembers to throw through it, and it has to save errno around unlinkat. I prefer a small class, TemporaryFile, that owns the name and the descriptor and unlinks in its destructor unless the rename has succeeded. The error is built with its code before unwinding starts, so the destructor may change errno freely. The write loop moves into this class, because its convention of returning false and leaving errno existed for that lambda.

Take a target that holds "a=1\n" and a call with the content "a=2\n", on a disk that fails while storing. Under the present lines ::write accepts 4 bytes, renameat succeeds and the function returns normally, although the 4 bytes may never reach the disk. Under the new lines fsync fails with EIO, and store throws a std::system_error with that code and the text "cannot store a temporary file for" followed by the quoted path. The temporary is unlinked, and the target still holds "a=1\n".

Now take remove_sentinel on an existing regular file. Today unlinkat returns 0 and the method returns true at once. With the change it still returns true, but after the directory has been flushed. If that flush fails with EIO, the caller gets an exception although the entry is no longer there. I accept this, because returning true would claim more than is known. A later call simply finds no entry and returns false as before, without a flush, since it has changed nothing.

create_sentinel has one less obvious case, the return for a sentinel that is already set. Another process may have created it a moment ago and not flushed the directory yet. If this call returned straight away, it would report a sentinel that can still vanish, so it flushes as well. The sentinel is empty, so there is no content to store and the directory flush is enough.

A directory flush that fails after the rename is similar. The target already has the new content, and going back is not possible because the old file has lost its name. The exception then means that the replacement is visible but may not survive a power loss. The message says "cannot store the directory change for", which distinguishes it from the failures that leave the old file in place.

The price is time. The session cache goes through replace_file, and the hooks create and remove sentinels, so these paths now wait for the storage device. That is usually short, but a busy disk can stretch it, and it still has to be checked that the hooks' deadline leaves room for it. I considered flushing only in replace_file. The sentinels would then keep the same false report, and callers would have to remember which methods can be trusted.

Existing behaviour should otherwise hold. The mode is still set explicitly to 0644, and the texts for a failed fchmod, write or rename are unchanged. The temporary is still created before any of this, and a failure to create it is reported as before. No signature changes, so the callers compile as they are, and they already have to expect std::system_error from these three methods.

Tests can pin down the ordinary paths directly: a replaced file holds exactly the new content, empty content included, and no temporary remains beside it. Replacing a name that is a directory should still throw the rename error and leave no temporary. Creating a sentinel twice should succeed both times, and removing it twice should give true and then false. A failing fsync or close needs an interposed function or a special file system. With one, the test should check that the old content survives a failed flush of the temporary.

@@ -2,9 +2,11 @@
  * These are the POSIX versions of the os functions. A Directory holds one open descriptor, and
  * every entry is reached relative to it with openat and fstatat, mostly with O_NOFOLLOW, so a link
  * in an entry's place is refused or removed rather than followed. read_file checks what it
- * actually opened before it reads, within a byte limit. replace_file writes a temporary and
- * renames it over the target. write_standard_output writes to a reader against a deadline and
- * reports how far it got.
+ * actually opened before it reads, within a byte limit. replace_file writes a temporary, has its
+ * content stored and renames it over the target. replace_file, create_sentinel and remove_sentinel
+ * also have their change to the directory stored before they report success, so that it survives a
+ * power loss where the file system supports that. write_standard_output writes to a reader against
+ * a deadline and reports how far it got.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +45,8 @@
   // A negative fd is accepted and closes nothing, so an openat result can be wrapped before it is
   // checked.
   explicit Descriptor(int fd) : fd_(fd) {}
+  // The moved-from object is left holding -1, so only the new owner closes the descriptor.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Descriptor() {
     if (fd_ >= 0)
       ::close(fd_);
@@ -52,25 +56,104 @@
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
 
+  // Closes the descriptor now, for a caller that has to know whether that went well: some file
+  // systems report a failed write only here. On failure it returns false and leaves errno for the
+  // caller.
+  bool close() {
+    // The number is given up first. Even a failed close may have released it, and closing it again
+    // could hit a descriptor opened since.
+    const int fd = std::exchange(fd_, -1);
+    // For the same reason an interrupted close is not repeated, and it counts as done.
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
  private:
   int fd_;
 };
 
-// write may take fewer bytes than asked, so this loops over the rest. On failure it returns false
-// and leaves errno for the caller, which replace_file's `fail` reads.
-bool write_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR)
+// Has the system store what `fd` refers to, the content of a file or the entries of a directory,
+// and waits for it. On failure it returns false and leaves errno for the caller.
+bool flush_to_storage(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0)
+      return true;
+    if (errno == EINTR)
+      continue;
+    // EINVAL, ENOTSUP: the file system cannot flush this kind of descriptor. Nothing more can be
+    // done there, so it counts as done. Other errors are not retried: a second fsync may succeed
+    // although the data was dropped after the first.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+}
+
+// Has the entries of the open `directory` stored after `entry` in it was created, removed or
+// replaced. When this throws, the change has been made but may not survive a power loss.
+void store_directory_change(int directory, const std::filesystem::path& entry) {
+  if (!flush_to_storage(directory))
+    throw error_at("cannot store the directory change for", entry);
+}
+
+// A new file beside the one it is to replace. Until rename_over has succeeded it is a mere
+// temporary, and the destructor unlinks it, whichever step threw. The errors name the target, not
+// the temporary, because the target is the file that the user knows.
+class TemporaryFile {
+ public:
+  // `directory` is borrowed and must stay open as long as this object lives. `file` is the entry
+  // `name` in it, open for writing.
+  TemporaryFile(int directory, std::string name, std::filesystem::path target, Descriptor file)
+      : directory_(directory),
+        name_(std::move(name)),
+        target_(std::move(target)),
+        file_(std::move(file)) {}
+  ~TemporaryFile() {
+    // An error on its way out already holds its code, so unlinkat may change errno here.
+    if (!renamed_)
+      ::unlinkat(directory_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void set_mode(mode_t mode) {
+    if (::fchmod(file_.get(), mode) != 0)
+      throw error_at("cannot set the mode of a temporary file for", target_);
+  }
+
+  // write may take fewer bytes than asked, so this loops over the rest.
+  void write(std::string_view content) {
+    while (!content.empty()) {
+      const ssize_t written = ::write(file_.get(), content.data(), content.size());
+      if (written < 0 && errno == EINTR)
         continue;
-      return false;
-    }
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
-  return true;
-}
+      if (written < 0)
+        throw error_at("cannot write", target_);
+      content.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  // Has the content and the mode stored and closes the file. A write that the system accepted but
+  // could not carry out is reported by one of the two steps. Nothing can be written afterwards.
+  void store() {
+    if (!flush_to_storage(file_.get()))
+      throw error_at("cannot store a temporary file for", target_);
+    if (!file_.close())
+      throw error_at("cannot close a temporary file for", target_);
+  }
+
+  // Gives the file the name `name` in the same directory, in place of whatever file has it. From
+  // then on there is no temporary left to unlink.
+  void rename_over(const std::string& name) {
+    if (::renameat(directory_, name_.c_str(), directory_, name.c_str()) != 0)
+      throw error_at("cannot rename a temporary file over", target_);
+    renamed_ = true;
+  }
+
+ private:
+  int directory_;
+  std::string name_;
+  std::filesystem::path target_;
+  Descriptor file_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -216,8 +299,11 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     Descriptor file(::openat(native_, name.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (file.valid())
+    if (file.valid()) {
+      // The file is empty, so its directory entry is all there is to store.
+      store_directory_change(native_, path_ / name);
       return;
+    }
     if (errno != EEXIST)
       throw error_at("cannot create", path_ / name);
     struct stat info {};
@@ -227,8 +313,12 @@
       throw error_at("cannot inspect", path_ / name);
     }
     // A directory also counts as set, and remove_sentinel removes either kind.
-    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
-      return;  // already set
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
+      // Already set, but perhaps only a moment ago by a process that has not stored it yet, so it
+      // is stored from here too.
+      store_directory_change(native_, path_ / name);
+      return;
+    }
     // A link, FIFO, socket or device: no sentinel of ours.
     if (::unlinkat(native_, name.c_str(), 0) != 0 && errno != ENOENT)
       throw error_at("cannot replace", path_ / name);
@@ -237,15 +327,20 @@
 }
 
 bool Directory::remove_sentinel(const std::string& name) const {
-  if (::unlinkat(native_, name.c_str(), 0) == 0)
+  if (::unlinkat(native_, name.c_str(), 0) == 0) {
+    // Without this a power loss could bring the removed entry back.
+    store_directory_change(native_, path_ / name);
     return true;
+  }
   if (errno == ENOENT)
     return false;
   // Unlinking a directory fails with EISDIR on Linux and may fail with EPERM elsewhere, so the
   // directory is removed with AT_REMOVEDIR instead.
   if (errno == EISDIR || errno == EPERM) {
-    if (::unlinkat(native_, name.c_str(), AT_REMOVEDIR) == 0)
+    if (::unlinkat(native_, name.c_str(), AT_REMOVEDIR) == 0) {
+      store_directory_change(native_, path_ / name);
       return true;
+    }
   }
   throw error_at("cannot remove", path_ / name);
 }
@@ -267,21 +362,23 @@
   Descriptor file(fd);
   if (!file.valid())
     throw error_at("cannot create a temporary file beside", path_ / name);
-  auto fail = [&](const char* what) {
-    int error = errno;
-    ::unlinkat(native_, temporary.c_str(), 0);
-    return error_at(what, path_ / name, error);
-  };
+  const auto path = path_ / name;
+  // From here on the temporary is unlinked when a step up to the rename throws, and the target
+  // then keeps its old content.
+  TemporaryFile replacement(native_, std::move(temporary), path, std::move(file));
   // The mode is set explicitly because the process umask may have narrowed the 0644 given to
   // openat.
-  if (::fchmod(file.get(), 0644) != 0)
-    throw fail("cannot set the mode of a temporary file for");
-  if (!write_all(file.get(), content.data(), content.size()))
-    throw fail("cannot write");
+  replacement.set_mode(0644);
+  replacement.write(content);
+  // The content is stored before the rename. The other way round, a power loss between the two
+  // could leave the target's name on a file that is empty or cut short.
+  replacement.store();
   // A rename within one directory replaces the target in one step, so a reader sees the old
-  // content or the new, never part of it. On any failure the temporary is unlinked.
-  if (::renameat(native_, temporary.c_str(), native_, name.c_str()) != 0)
-    throw fail("cannot rename a temporary file over");
+  // content or the new, never part of it.
+  replacement.rename_over(name);
+  // The rename itself is a change to the directory. If storing it fails, the new content is in
+  // place already, and the error says that it may not stay there.
+  store_directory_change(native_, path);
 }
 
 void Directory::remove_if_stale(const std::string& entry, std::chrono::seconds stale_after) const {
